The group tables behind the tax readers are hard to read and easy to break. Their rows are filled by position, so a misplaced nullptr moves a value to another output and still compiles. Two exceptions are not in the tables: reading ICMSSN900 without a CSOSN depends on that row being last, and the "0" values of a CT-e ICMS45 depend on comparing the group name.

Make each row say which output every element feeds, and keep both exceptions with their rows. A row placed after ICMSSN900 must not compile unnoticed. The readers' results must stay the same.

The readers are driven by tables, and the tables are the part a maintainer touches when a layout gains or changes a group. Today the ICMS rows are purely positional. A row is a group name, a bool and eight `const char*` columns, and most of those columns are nullptr. The comment in `GrupoICMS` admits the cost: a member added or moved has to be added or moved in each row of both ICMS tables.

The real risk is that a wrong row still compiles. All eight columns have the same type, so the compiler cannot tell a base from an ST base. If someone writes the ICMS00 row with its "vBC" one column to the right, the row stays valid C++. An invoice with vBC "100.00" then gives an empty Base and a BaseST of "100.00". To see that in review, one has to count nullptr entries, and the ICMSSN500 row already carries a comment explaining that its two elements are ST outputs.

The second problem is that two exceptions live in the loops instead of in the rows they concern. In `retornaICMSNFe` the skip is `situacao.empty() && i + 1 < n`, so the last row is read even without a situation. The table has fifteen rows, so ICMSSN900 has index 14, `i + 1 < n` is false for it, and it is never skipped. Nothing in the row itself says so. The comment beside the condition warns that appending a row would move the exception to the new one.

In `retornaICMSCTe` the exception depends on a name. The ICMS45 and ICMS60 rows are equally empty, yet ICMS45 gets "0" for rate, base and value because the loop compares `t.grupo` with "ICMS45". Somebody reading the CT-e table sees two rows of the same shape and has no hint that they behave differently.

I solve the first problem with designated initializers. The header already defaults `operator==` in its result structs, which needs C++20, so the language version allows them. Every column gets a default of nullptr and each row names just the members it sets. The ICMS00 row becomes a group with `.aliquota`, `.base` and `.valor`, which reads as what it does. Designators must follow declaration order in C++, so a row written out of order is rejected by the compiler instead of being quietly reinterpreted.

The defaults are needed for more than brevity. A member left out of a designated initializer without a default would still be value-initialized, but some compilers warn about it. With `= nullptr` and `= false` written in the struct, the meaning of a missing member is stated where the members are declared. Adding a column later then touches only the rows that supply it.

For the exceptions I add two bools to `GrupoICMS`, next to `csosn`, which is already a per-row property of the same sort. `semSituacao` marks a row that is read even without a situation, and ICMSSN900 is the one row that sets it. `valoresZero` marks a row whose rate, base and value are "0", and the CT-e ICMS45 row is the one that sets it. The loops then test the mark and no longer need an index or a group name.

I considered putting the "0" texts into the columns themselves, but a column holds the name of an element to look up, so a literal there would need a second meaning for the same member. I also considered merging the two ICMS loops. They differ in how they compose `Situacao`, and a shared loop would need a parameter for that difference. It would make the change larger without making the rows any clearer, so both loops stay and each tests the mark that concerns it.

Marking ICMSSN900 does not by itself make it safe to append a row. The marked row always returns, so a row placed after it would never be tried. That is different from today, where the new row would inherit the exception, but it would be just as silent. I therefore add a `static_assert` that the last row of `kGruposNFe` has the mark. Appending an ordinary row after ICMSSN900 then fails to compile, and the author is told to put it earlier.

As a first example, take an NF-e item with only ICMSSN900, no CSOSN, pICMS "18.00", vBC "100.00" and vICMS "18.00". Today the fourteen rows before it find no situation and are skipped, and ICMSSN900 escapes because 15 < 15 is false. The result has Aliquota "18.00", Base "100.00", Valor "18.00" and an empty Situacao. With the mark, the same fourteen rows are skipped because `semSituacao` is false for them, and the last row is read because it is true. The nine texts are the same.

As a second example, take a CT-e whose ICMS45 has CST "40". Today the name comparison succeeds, so Aliquota, Base and Valor become "0" and Situacao is "40". Under the new lines `t.valoresZero` is true for that row and gives the same four texts. For an ICMS60 with CST "60" the mark is false, so rate, base and value stay empty exactly as they do now.

The smaller tables for IPI, COFINS and PIS have the same weakness on a smaller scale. Their COFINSQtde and PISQtde rows rely on two leading nullptr entries to put "vCOFINS" and "vPIS" in the value column. I give `GrupoTributo` the same defaults and the rows the same form, so both structs follow one convention. Rows such as IPINT, COFINSNT and PISNT shrink to the group name, which shows directly that they supply a situation and nothing else.

The main hazard is transcription, because all the existing rows are rewritten. I check each one column by column against its present form, with most care where the pattern is irregular. ICMS20 has `reducao` while ICMS90 has only `reducaoST`, ICMS70 has both, ICMS40 puts "vICMSDeson" in `valor`, and the CT-e ICMS20 has no reduction at all although the NF-e one does. I keep these differences as they are, since changing what a group yields is a separate question. The order of the rows also stays, because the first group with a situation wins.

Tests should pin the irregular rows with distinct text in every element, so that a swapped column shows up. The cases I would want are ICMS70 with all eight values, ICMSSN500 filling only BaseST and ValorST, ICMSSN900 with and without a CSOSN, an NF-e item with no group at all giving an empty result, and ICMS45 against ICMS60 in a CT-e. The import calls these readers from more than one generation, so identical results matter beyond this one path. No caller has to change, because the signatures and the result structs are untouched.

@@ -24,41 +24,50 @@
 
 /// One ICMS group: the element of each output, nullptr when the group lacks it.
 struct GrupoICMS {
-  // The rows below fill these members by position, so a member added or moved here must be added
-  // or moved in each row of both ICMS tables.
+  // The rows below name the members they set, in this order. A column left out is nullptr and a
+  // mark left out is false.
   const char* grupo;
-  bool csosn;  ///< simplified regime: CSOSN is the situation
-  const char *aliquota, *aliquotaST, *base, *baseST, *valor, *valorST, *reducao, *reducaoST;
+  bool csosn = false;        ///< simplified regime: CSOSN is the situation
+  bool semSituacao = false;  ///< NF-e: read even without a situation, so no later row is tried
+  bool valoresZero = false;  ///< CT-e: rate, base and value are "0" instead of empty
+  const char *aliquota = nullptr, *aliquotaST = nullptr, *base = nullptr, *baseST = nullptr;
+  const char *valor = nullptr, *valorST = nullptr, *reducao = nullptr, *reducaoST = nullptr;
 };
 
 // NF-e 4.00, in the order the groups are tried; ICMSSN900 is taken last whatever its CSOSN.
 constexpr GrupoICMS kGruposNFe[] = {
-    {"ICMS00", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, nullptr, nullptr},
-    {"ICMS10", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST", nullptr, "pRedBCST"},
-    {"ICMS20", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, "pRedBC", nullptr},
-    {"ICMS30", false, nullptr, "pICMSST", nullptr, "vBCST", nullptr, "vICMSST", nullptr, "pRedBCST"},
-    {"ICMS40", false, nullptr, nullptr, nullptr, nullptr, "vICMSDeson", nullptr, nullptr, nullptr},
-    {"ICMS51", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, nullptr, nullptr},
-    {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS70", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST", "pRedBC", "pRedBCST"},
-    {"ICMS90", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST", nullptr, "pRedBCST"},
-    {"ICMSSN101", true, "pCredSN", nullptr, nullptr, nullptr, "vCredICMSSN", nullptr, nullptr, nullptr},
-    {"ICMSSN102", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN201", true, "pCredSN", nullptr, nullptr, nullptr, "vCredICMSSN", nullptr, nullptr, nullptr},
-    {"ICMSSN202", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.grupo = "ICMS00", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS10", .aliquota = "pICMS", .aliquotaST = "pICMSST", .base = "vBC", .baseST = "vBCST",
+     .valor = "vICMS", .valorST = "vICMSST", .reducaoST = "pRedBCST"},
+    {.grupo = "ICMS20", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS", .reducao = "pRedBC"},
+    {.grupo = "ICMS30", .aliquotaST = "pICMSST", .baseST = "vBCST", .valorST = "vICMSST", .reducaoST = "pRedBCST"},
+    {.grupo = "ICMS40", .valor = "vICMSDeson"},
+    {.grupo = "ICMS51", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS60"},
+    {.grupo = "ICMS70", .aliquota = "pICMS", .aliquotaST = "pICMSST", .base = "vBC", .baseST = "vBCST",
+     .valor = "vICMS", .valorST = "vICMSST", .reducao = "pRedBC", .reducaoST = "pRedBCST"},
+    {.grupo = "ICMS90", .aliquota = "pICMS", .aliquotaST = "pICMSST", .base = "vBC", .baseST = "vBCST",
+     .valor = "vICMS", .valorST = "vICMSST", .reducaoST = "pRedBCST"},
+    {.grupo = "ICMSSN101", .csosn = true, .aliquota = "pCredSN", .valor = "vCredICMSSN"},
+    {.grupo = "ICMSSN102", .csosn = true},
+    {.grupo = "ICMSSN201", .csosn = true, .aliquota = "pCredSN", .valor = "vCredICMSSN"},
+    {.grupo = "ICMSSN202", .csosn = true},
     // the retained ST base and value are ST outputs, not the own base
-    {"ICMSSN500", true, nullptr, nullptr, nullptr, "vBCSTRet", nullptr, "vICMSSTRet", nullptr, nullptr},
-    {"ICMSSN900", true, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST", nullptr, "pRedBCST"},
+    {.grupo = "ICMSSN500", .csosn = true, .baseST = "vBCSTRet", .valorST = "vICMSSTRet"},
+    {.grupo = "ICMSSN900", .csosn = true, .semSituacao = true, .aliquota = "pICMS", .aliquotaST = "pICMSST",
+     .base = "vBC", .baseST = "vBCST", .valor = "vICMS", .valorST = "vICMSST", .reducaoST = "pRedBCST"},
 };
+// A row after the marked one would never be tried: new groups go before it.
+static_assert(kGruposNFe[std::size(kGruposNFe) - 1].semSituacao, "the row read without a situation must be the last");
 
 // CT-e (read through the 2.00 binding). ICMS90's base reduction and presumed
 // credit are not ST values: its ST outputs stay empty.
 constexpr GrupoICMS kGruposCTe[] = {
-    {"ICMS00", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, nullptr, nullptr},
-    {"ICMS20", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, nullptr, nullptr},
-    {"ICMS45", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS90", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr, nullptr, nullptr},
+    {.grupo = "ICMS00", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS20", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS45", .valoresZero = true},
+    {.grupo = "ICMS60"},
+    {.grupo = "ICMS90", .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
 };
 
 // Copies the eight value columns and leaves Situacao empty, because each caller composes it
@@ -76,10 +85,10 @@
   return r;
 }
 
-// A nullptr column marks an output the group does not supply. The rows are positional here too.
+// A column left out of a row is nullptr and marks an output the group does not supply.
 struct GrupoTributo {
   const char* grupo;
-  const char *aliquota, *base, *valor;
+  const char *aliquota = nullptr, *base = nullptr, *valor = nullptr;
 };
 
 // A group that is present but has no CST text is passed over like an absent one, and the search
@@ -98,16 +107,13 @@
 }  // namespace
 
 ICMSLido retornaICMSNFe(TXMLNode& icms) {
-  constexpr std::size_t n = std::size(kGruposNFe);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GrupoICMS& t = kGruposNFe[i];
+  for (const GrupoICMS& t : kGruposNFe) {
     TXMLNode* g = filho(&icms, t.grupo);
     std::string situacao = t.csosn ? texto(g, "CSOSN") : texto(g, "CST");
-    // The last row escapes this skip. With no situation found in the earlier groups, ICMSSN900 is
-    // still read: its rates and values are kept with an empty Situacao, or the whole result is
-    // empty when that group is absent too. Appending a row after it would move this exception to
-    // the new row.
-    if (situacao.empty() && i + 1 < n) continue;
+    // The row marked semSituacao escapes this skip. With no situation found in any group, its rates
+    // and values are kept with an empty Situacao, or the whole result is empty when that group is
+    // absent too.
+    if (situacao.empty() && !t.semSituacao) continue;
     ICMSLido r = leGrupo(g, t);
     // The condition groups as (csosn or empty) before the choice. So orig "0" with CST "00" gives
     // "000", while CSOSN "102" stays "102" even if the group has an orig. Without orig the CST
@@ -127,10 +133,10 @@
     std::string cst = texto(g, "CST");
     if (cst.empty()) continue;
     ICMSLido r = leGrupo(g, t);
-    // The ICMS45 row names no elements, so its outputs would be empty; rate, base and value become
-    // "0" instead. ICMS60 has the same empty row but keeps the empty texts. The string_view makes
-    // the comparison one of characters, not of pointers.
-    if (std::string_view(t.grupo) == "ICMS45") r.Aliquota = r.Base = r.Valor = "0";
+    // The ICMS45 row names no elements, so its outputs would be empty; its mark turns rate, base
+    // and value into "0" instead. ICMS60 names no elements either, but without the mark it keeps
+    // the empty texts.
+    if (t.valoresZero) r.Aliquota = r.Base = r.Valor = "0";
     r.Situacao = std::move(cst);
     return r;
   }
@@ -140,26 +146,33 @@
 TributoLido retornaIPI(TXMLNode& ipi) {
   // With CST "50", pIPI "5.00", vBC "200.00" and vIPI "10.00" in IPITrib, and no CST in IPINT, the
   // result carries those four texts unchanged.
-  static constexpr GrupoTributo kGrupos[] = {{"IPINT", nullptr, nullptr, nullptr}, {"IPITrib", "pIPI", "vBC", "vIPI"}};
+  static constexpr GrupoTributo kGrupos[] = {
+      {.grupo = "IPINT"},
+      {.grupo = "IPITrib", .aliquota = "pIPI", .base = "vBC", .valor = "vIPI"},
+  };
   return leTributo(&ipi, kGrupos, std::size(kGrupos));
 }
 
 TributoLido retornaCOFINS(TXMLNode& cofins) {
   // The COFINSQtde row supplies only the value, so a result can have a Valor while Aliquota and
   // Base are empty.
-  static constexpr GrupoTributo kGrupos[] = {{"COFINSAliq", "pCOFINS", "vBC", "vCOFINS"},
-                                             {"COFINSNT", nullptr, nullptr, nullptr},
-                                             {"COFINSOutr", "pCOFINS", "vBC", "vCOFINS"},
-                                             {"COFINSQtde", nullptr, nullptr, "vCOFINS"}};
+  static constexpr GrupoTributo kGrupos[] = {
+      {.grupo = "COFINSAliq", .aliquota = "pCOFINS", .base = "vBC", .valor = "vCOFINS"},
+      {.grupo = "COFINSNT"},
+      {.grupo = "COFINSOutr", .aliquota = "pCOFINS", .base = "vBC", .valor = "vCOFINS"},
+      {.grupo = "COFINSQtde", .valor = "vCOFINS"},
+  };
   return leTributo(&cofins, kGrupos, std::size(kGrupos));
 }
 
 TributoLido retornaPIS(TXMLNode& pis) {
   // PISQtde likewise fills Valor without rate or base.
-  static constexpr GrupoTributo kGrupos[] = {{"PISAliq", "pPIS", "vBC", "vPIS"},
-                                             {"PISNT", nullptr, nullptr, nullptr},
-                                             {"PISOutr", "pPIS", "vBC", "vPIS"},
-                                             {"PISQtde", nullptr, nullptr, "vPIS"}};
+  static constexpr GrupoTributo kGrupos[] = {
+      {.grupo = "PISAliq", .aliquota = "pPIS", .base = "vBC", .valor = "vPIS"},
+      {.grupo = "PISNT"},
+      {.grupo = "PISOutr", .aliquota = "pPIS", .base = "vBC", .valor = "vPIS"},
+      {.grupo = "PISQtde", .valor = "vPIS"},
+  };
   return leTributo(&pis, kGrupos, std::size(kGrupos));
 }
 
